The stall tests for PictureWaits end at the first stall, so they never exercise what the session relies on next: calling `restarted` with the state that reception now shows and counting from that instant. If that call kept the old count or forgot the state, a stuck picture would be restarted too early or too late, and these tests would still pass. Please cover reception that continues past a stall: a picture that stays Acquiring and stalls again, one that gets a new row after the restart, and a return to Waiting before the next picture starts.

`first_stall` feeds a sequence of block states to `note_block_state` and returns the instant of the first block for which it gives true. That is the right shape for checking the limit itself, but the helper leaves its loop at that point. Any blocks later in the sequence are never fed, so a sequence given to this helper cannot say anything about a second stall within the same reception.

The gap matters because the contract of PictureWaits has a second half. When `note_block_state` returns true, the caller restarts reception and calls `restarted` with the state reception now shows and the current instant. The count is then supposed to run from that instant with that state as the previous one. This differs from `start_over`, which goes back to Waiting, so an Acquiring block after `start_over` is a change of state and begins its own count.

That difference is where a mistake would hide. The last check of the existing stall test expects 41 s for Acquiring blocks at 21 s, 40 s and 41 s, because the count there begins at 21 s. If `restarted` is given Acquiring at 20 s instead, an Acquiring block at 21 s changes nothing, and the next stall must come at 40 s. The two calls therefore have to be tested separately.

I add a second helper, `all_stalls`, and keep `first_stall` as it is. The new helper feeds every block, records the instant of each stall and calls `restarted` with a given state at that same instant, just as the caller is meant to. Changing `first_stall` to do this would alter what its present checks mean, because they deliberately stop at a stall and compare a single optional instant. Calling `restarted` by hand between two `first_stall` calls would also work, but each case would then have to be split into pieces, and a third stall would need yet another piece.

Take Acquiring blocks at 0 s, 20 s, 21 s, 39.999 s, 40 s and 60 s. With `first_stall` the result is 20 s, and the last four blocks are never looked at. With `all_stalls` and Acquiring as the state after each restart, the result is 20 s, 40 s and 60 s. The block at 39.999 s is one millisecond short of the limit, so it must not appear in the list. The third stall also shows that the second restart counts as the first one does.

The same sequence distinguishes the two likely faults. If `restarted` left the old instant of progress in place, the blocks at 21 s and 39.999 s would already count as stalls. If it stored Waiting instead of the state it was given, the block at 21 s would look like a change and the stall at 40 s would disappear. Comparing the whole list catches both, whereas comparing only the last instant would miss them, since 60 s is a stall in either case.

Two more cases cover the ways out of a restart. In the first, reception shows Acquiring after the stall at 20 s and the first row arrives at 30 s. That row is progress, so 49 s is still within the limit and the next stall comes at 50 s. In the second, reception shows Waiting after a stall at 20 s. A Waiting block at 41 s is 21 seconds after the restart but is not a stall, because no picture is under way. A new picture that starts Acquiring at 45 s then stalls at 65 s, with 64 s still inside the limit.

The type of a block sequence would now be spelled out in both helpers and in the case structs of both stall tests, so I give it the local name `Blocks` and use it in all four places. This changes no values and keeps the signatures on one line each. The comment at the top of the file describes the tests by their order, and with a new test between the two it has to describe three. Each new case gets its own PictureWaits, because the previous state and the instant of progress would otherwise carry over into the next one.

I leave the wait for the FSK ID call sign out of these cases. The description of `restarted` speaks only of the state and the count, so expecting a particular effect on a pending call sign wait would be guessing at behaviour that nobody has promised. What the new test should pin down is the exact list of stall instants, in order, for each state that reception shows after a restart. No production code has to change for this, and all instants are written by hand, so the test needs no sleeping.

@@ -1,7 +1,8 @@
 /*
  * Runs PictureWaits on hand-written instants, so that limits of seconds are tested without
  * sleeping. The first test feeds sequences of block states and looks for the first stall; the
- * second asks about one finished picture after another, with the wait cleared in between.
+ * second goes on past each stall, restarting the count as the session does; the third asks about
+ * one finished picture after another, with the wait cleared in between.
  */
 #include "sstv_rx/session/picture_waits.hpp"
 
@@ -12,10 +13,10 @@
 
 using namespace std::chrono_literals;
 using Instant = ReceiveClock::Instant;
+using Blocks = std::vector<std::pair<Instant, ReceiveState>>;
 
 // Feeds one state per block as the session does and returns the instant of the first stall.
-std::optional<Instant> first_stall(PictureWaits& waits,
-                                   const std::vector<std::pair<Instant, ReceiveState>>& blocks) {
+std::optional<Instant> first_stall(PictureWaits& waits, const Blocks& blocks) {
     for (const auto& [now, state] : blocks) {
         if (waits.note_block_state(state, now)) {
             return now;
@@ -24,12 +25,25 @@
     return std::nullopt;
 }
 
+// Feeds every block and returns the instants of all stalls. After each stall reception is
+// restarted and shows `shown`.
+std::vector<Instant> all_stalls(PictureWaits& waits, const ReceiveState& shown, const Blocks& blocks) {
+    std::vector<Instant> stalls;
+    for (const auto& [now, state] : blocks) {
+        if (waits.note_block_state(state, now)) {
+            stalls.push_back(now);
+            waits.restarted(shown, now);
+        }
+    }
+    return stalls;
+}
+
 TEST(PictureWaitsTest, APictureWithoutProgressStallsAfter20WholeSeconds) {
     const ReceiveState acquiring{ReceiveStateTag::Acquiring};
     const ReceiveState rows_10 = ReceiveState::receiving(10, 240);
     struct Case {
         std::string name;
-        std::vector<std::pair<Instant, ReceiveState>> blocks;
+        Blocks blocks;
         std::optional<Instant> stall;
     };
     // Acquiring first shows at 1 s, which moves the count there and the stall to 21 s. In the row
@@ -63,6 +77,39 @@
     EXPECT_EQ(first_stall(waits, {{21s, acquiring}, {40s, acquiring}, {41s, acquiring}}), 41s);
 }
 
+TEST(PictureWaitsTest, ARestartAfterAStallCountsFromItsInstantAndState) {
+    const ReceiveState waiting{ReceiveStateTag::Waiting};
+    const ReceiveState acquiring{ReceiveStateTag::Acquiring};
+    const ReceiveState row_1 = ReceiveState::receiving(1, 240);
+    struct Case {
+        std::string name;
+        ReceiveState shown;
+        Blocks blocks;
+        std::vector<Instant> stalls;
+    };
+    const Case cases[] = {
+        // Acquiring at 21 s is the state the restart showed, so the count stays at 20 s.
+        {"still acquiring",
+         acquiring,
+         {{0s, acquiring}, {20s, acquiring}, {21s, acquiring}, {39'999ms, acquiring}, {40s, acquiring},
+          {60s, acquiring}},
+         {20s, 40s, 60s}},
+        {"a row after the restart",
+         acquiring,
+         {{0s, acquiring}, {20s, acquiring}, {30s, row_1}, {49s, row_1}, {50s, row_1}},
+         {20s, 50s}},
+        // Waiting at 41 s is past the limit but no picture is under way; the next starts at 45 s.
+        {"waiting for the next picture",
+         waiting,
+         {{0s, row_1}, {20s, row_1}, {41s, waiting}, {45s, acquiring}, {64s, acquiring}, {65s, acquiring}},
+         {20s, 65s}},
+    };
+    for (const Case& c : cases) {
+        PictureWaits waits(0s);
+        EXPECT_EQ(all_stalls(waits, c.shown, c.blocks), c.stalls) << c.name;
+    }
+}
+
 TEST(PictureWaitsTest, AFinishedPictureIsDueOnItsCallSignOrFourSecondsLater) {
     PictureWaits waits(0s);
     // This first call sets the deadline to 14 s.
